Page ranges typed with an East Asian input method often arrive in full-width characters, such as "１，３－５". Today such text is rejected as invalid, and if it reaches the page parser anyway, its numbers are not read. To the user it looks like a correct range, so the refusal is hard to understand.

Accept the full-width digits, comma and hyphen wherever their ASCII counterparts are accepted in a page range, including text that mixes both forms. Validation and parsing should agree, so that "１，３－５" means the same as "1,3-5". The rules on order, page count and hyphens should apply to both forms.

The range grammar rests on two small predicates. `IsDigit` accepts only `u'0'` to `u'9'`, and `IsSeparator` accepts only the ASCII comma and hyphen. A full-width digit, U+FF10 to U+FF19, fails the first, while a full-width comma, U+FF0C, or hyphen, U+FF0D, fails the second. Input methods for Chinese, Japanese and Korean can enter exactly these characters, so a user can type a range that looks right and still have it refused.

Take "１，３－５" on a ten-page file. Under the present lines none of its characters is a digit or a separator, so `ValidatePageRange` returns false. In `ParsePageRange` the text is never split, because `IsSeparator` is false throughout, and `LeadingNumber` stops at the first character and returns 0. That is not a page number, so the result is empty. With the new lines the text validates, and parsing gives 1, 3, 4, 5, the same as for "1,3-5".

Validation and parsing have to change together. The options window decides from `ValidatePageRange` whether to show its invalid label, and the conversion task builder passes the item's page range to `ParsePageRange`. If only validation became more tolerant, an accepted text could select the wrong pages or none at all. Both functions share the predicates, so teaching the predicates about the wide forms is the natural starting point. I add one helper, `ToAsciiForm`, that maps a full-width digit, comma or hyphen to its ASCII form and returns any other character as it is.

The predicates alone are not enough, because some code uses the character itself after the predicate has accepted it. `DigitsValue` and `LeadingNumber` both compute `c - u'0'`, which for "３" would give a value far above 9 instead of 3. I replace that subtraction with `DigitValue`, which converts to the ASCII form first. Both functions keep their own overflow handling: `DigitsValue` still returns nothing above `INT32_MAX`, and `LeadingNumber` still saturates there. The comment on `LeadingNumber` compares it to a C library decimal conversion, which is no longer accurate once wide digits count, so I reword it.

The separators need the same care. `ValidatePageRange` resets `hyphensSinceComma` only when `text[end]` equals `u','`. A full-width comma that merely passed `IsSeparator` would be counted as a hyphen, and "1，3，5" would be refused at its second comma. In `ParsePageRange` the separator is stored in `separatorBefore` for the next round, where it has to be recognisable as a comma or a hyphen. Storing the ASCII form there keeps the rest of the loop free of a second set of comparisons.

The alternative is to build a converted copy of the whole text at the start of both functions. That would also work, but it needs a string copy on each call and repeats the same preparation in two places. Both functions already walk a `std::u16string_view` character by character, so converting at the point of use fits them better and leaves positions in the text unchanged.

I keep the mapping narrow on purpose. The full-width full stop and slash, U+FF0E and U+FF0F, lie between the hyphen and the zero, and a single range test from comma to nine would let them through. Naming the comma and hyphen separately and testing the digits as their own range avoids that. Since ASCII characters pass through `ToAsciiForm` unchanged, ranges written in ASCII get the same results as before.

Tests should pin "１，３－５" and the mixed "1，３-5" as valid for ten pages, both parsing to 1, 3, 4, 5. They should also check that "1－3-5" is refused for its two hyphens, "３，１" for its order, "１１" for exceeding ten pages, and "１．３" for the full stop. I still have to check that no existing case expects full-width input to be refused. The header describes valid text as digits, commas and hyphens, which I read as covering both widths.

@@ -8,26 +8,54 @@
 
 constexpr std::u16string_view kAllPagesKeyword = u"ALL PAGES";
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-bool IsSeparator(char16_t c) { return c == u',' || c == u'-'; }
+// The full-width forms of ',', '-' and the digits, which East Asian input
+// methods can enter in place of the ASCII ones.
+constexpr char16_t kFullWidthComma = u'\uFF0C';
+constexpr char16_t kFullWidthHyphen = u'\uFF0D';
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The ASCII form of a full-width digit, comma or hyphen; any other character
+// is returned as it is.
+char16_t ToAsciiForm(char16_t c) {
+  if (c == kFullWidthComma) return u',';
+  if (c == kFullWidthHyphen) return u'-';
+  if (c >= kFullWidthZero && c <= kFullWidthNine) {
+    return static_cast<char16_t>(c - kFullWidthZero + u'0');
+  }
+  return c;
+}
+
+// Both accept the ASCII and the full-width form.
+bool IsDigit(char16_t c) {
+  const char16_t ascii = ToAsciiForm(c);
+  return ascii >= u'0' && ascii <= u'9';
+}
+bool IsSeparator(char16_t c) {
+  const char16_t ascii = ToAsciiForm(c);
+  return ascii == u',' || ascii == u'-';
+}
+
+// The value of a character for which IsDigit is true.
+int DigitValue(char16_t c) { return ToAsciiForm(c) - u'0'; }
 
 // The value of a run of digits; nothing when it does not fit in an int.
 std::optional<int> DigitsValue(std::u16string_view digits) {
   long long value = 0;
   for (char16_t c : digits) {
-    value = value * 10 + (c - u'0');
+    value = value * 10 + DigitValue(c);
     if (value > INT32_MAX) return std::nullopt;
   }
   return static_cast<int>(value);
 }
 
-// The leading digits of a piece as a C library decimal conversion reads
-// them (none gives 0), saturated at the int range instead of wrapping.
+// The decimal number that the leading digits of a piece form, ASCII or
+// full-width (none gives 0), saturated at the int range instead of wrapping.
 int LeadingNumber(std::u16string_view piece) {
   long long value = 0;
   for (char16_t c : piece) {
     if (!IsDigit(c)) break;
-    value = std::min<long long>(value * 10 + (c - u'0'), INT32_MAX);
+    value = std::min<long long>(value * 10 + DigitValue(c), INT32_MAX);
   }
   return static_cast<int>(value);
 }
@@ -64,7 +92,7 @@
     if (end == start || !number || *number <= previous || *number > pageCount) return false;
     previous = *number;
     if (end < text.size()) {
-      hyphensSinceComma = text[end] == u',' ? 0 : hyphensSinceComma + 1;
+      hyphensSinceComma = ToAsciiForm(text[end]) == u',' ? 0 : hyphensSinceComma + 1;
       if (hyphensSinceComma > 1) return false;
     }
     start = end + 1;
@@ -94,7 +122,7 @@
     if (end == text.size()) {
       append(number);
     } else {
-      separatorBefore = text[end];
+      separatorBefore = ToAsciiForm(text[end]);
       previous = number;
     }
     start = end + 1;
